The duration and action-point checks for abilities are hard to read. Expected durations start at 2 and are overwritten by a run of conditions, partly on bare number ranges such as 6 to 10, so finding one ability's duration means reading the whole run. In the cost check over the whole number range, a long condition decides which abilities pay for a fitted gun, and the ship type and fitted models are repeated as plain numbers. Please make these expectations readable by ability name, with the ship type and fitted models named. The same numbers must still be checked against the same values.

The duration check runs ability numbers from -1 to 70 and works out the expected value by mutation. `expected` starts at 2, and seven `if` statements then overwrite it where they match. To learn what one ability should last, a reader has to evaluate all seven conditions and remember the last one that matched. The comment above the test even explains this rule, which suggests that the code does not explain itself.

The ordering rule also suggests a dependency that does not exist. The first condition covers 6 to 10, 13 and 22 to 26. The later ones name `abFlee` (11), `abTractorBeam` (12), `abShipSpecial` (36), `abCloak` (14), `abMark` (20), `abReinforcements` (30) and `abSosBuoy` (31). No number satisfies two conditions, so no overwrite ever replaces anything but the starting 2. A reader has to prove that by hand, because sequential `if` statements allow overlaps silently.

The second weakness is the mix of names and numbers. Six conditions use the ability constants, but the one giving 4 turns uses ranges. Nobody can tell from `ability >= 22 && ability <= 26` that it means the run from `abFocusedShield` to `abEvading` without opening the header. The header has a name for each number in those ranges, so the expectation can be spelled out completely.

A `switch` in a small function fits this best. Each group of case labels returns one value, and `default` returns 2. The constants are `inline constexpr int`, so they are valid case labels. Two labels with the same value do not compile, so the compiler now guarantees that no ability is given two durations. The loop in the test then only compares `GetAbilityDuration` with `ExpectedDuration`.

I considered a `std::map` from ability to duration, or an array of pairs. A map would need another include and a lookup with a fallback, and an array would need a search loop. Both would repeat the value 4 eleven times, whereas grouped labels state it once. Keeping the `if` chain and only replacing the ranges with names would make the first condition longer and leave the overwriting in place.

Some values show that the meaning stays the same. For ability 24 the present chain sets 2, then 4 through the 22 to 26 range, and no later condition matches. In the new function 24 is `abReflectionShield`, which sits in the group returning 4. For ability 12 the chain goes from 2 to 3 through the `abTractorBeam` condition, and the new function returns 3 directly. For 57, which has no row, nothing matches in the chain and 2 remains; the new function reaches `default` and returns 2.

The edge of the range deserves its own comment. A missing row does not mean a duration of 0: -1 and 57 expect 2, as the header documents for numbers without a row. That remark is worth keeping, while the sentence about later matches replacing earlier ones becomes false and has to go. I attach the remaining point to the function, since that is where the default now lives.

The cost check has the same kind of problem on a smaller scale. It takes an ability's own points from a digit string and then adds the fitted model's cost through three `if` statements. The first of them joins six comparisons with `||` over two lines, and its body sits on a third line without braces. The question it answers, which fitted model an ability pays for, is again a classification by ability number, so the same construct applies. A function returning the gun, missile or ECM cost, or 0, lets the final comparison read as own points plus the fitted model's points.

I leave the digit string and its bounds test alone. The test for `listed` has to run before the cast to `std::size_t`, because -1 would otherwise become a huge index. That reasoning is already stated next to it and is still correct. Once the additions move out, the value read from the string no longer changes, so it can be `const` and be called `ownPoints`, which is what it holds.

Worked through for `abFocusBeam`, the digit gives 3. At present the first `if` adds `GetGunApCost(16, 4)`, which is 3, so `expected` ends at 6. Under the new lines `ownPoints` is 3 and `FittedModelPoints(abFocusBeam)` returns the same gun cost of 3, so the comparison is again with 6. For `abFlee` none of the three conditions matches today; in the new function it reaches `default` and gets 0. Its expected cost therefore stays its own 5 points, and a gun cost added by mistake would still show up as 8.

The numbers 16, 4, 3 and 2 are the third point. Ship type 16 is written in the fixture and again as an argument in the expected costs, and gun model 4 is written once when it is fitted and again inside `GetGunApCost(16, 4)`. These pairs have to agree: if someone fits another gun but forgets the argument, the expected and actual costs can drift apart. One constant each for the ship type and the gun, missile and ECM models ties the fitting to the expectation. The isolated gun cost assertion and the list of ship types in the missile loop refer to that same type, so they use its name too.

It is tempting to let the new cost function read the models from `PlayerShip` and do without constants. I don't want that. `GetAbilityApCost` probably derives its result from that same record, so an expectation that read it as well would follow any mistake in the fitting. If a line that fits a model were lost, both sides would move together and the check would still pass. With constants, the expectation states which ship and models are meant, and the test has to fit them.

The constants have to stand above the fixture, because `SetUp` writes the ship type. The two functions go directly above the tests that use them, so that an expectation and its check can be read together. Everything can stay in this one source file, since the tables under test are not touched. The comments that mention gun model 4, missile model 3, ECM model 2 and `GetGunApCost(16, 4)` need new wording, because those literals no longer appear beside them.

As this is a change of form in test code, the existing checks are also the ones that pin it down. The duration loop still covers -1 to 70 and the cost loop still covers the same range, each with the ability number in the failure message. What I need to verify by reading is that the eleven labels returning 4 are exactly 6 to 10, 13 and 22 to 26, and that the six gun abilities in the cost function are the same six as in the present condition. Both lists match.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The ship type the expected gun and ECM costs are based on: a Marauder.
+constexpr int kTestShipType = 16;
+// The models fitted while the cost of every ability is checked. The gun costs 3 points on that
+// ship type.
+constexpr int kTestGunModel = 4;
+constexpr int kTestMissileModel = 3;
+constexpr int kTestEcmModel = 2;
+
 class AbilityTables : public ::testing::Test {
  protected:
   // The ship type is written after ClearGameState so that the clearing cannot undo it.
   void SetUp() override {
     ClearGameState();
     ShipSpecialKind = 0;
-    PlayerShip[TShipRecord::ShipType] = 16;  // Marauder
+    PlayerShip[TShipRecord::ShipType] = kTestShipType;
   }
   // IconOverrides ends with ShipSpecialKind at 17; the reset keeps that special's icon out of
   // whatever test runs next in the same process.
@@ -92,20 +100,43 @@
   }
 }
 
-// The conditions run in sequence and a later match replaces an earlier one, with 2 left for
-// whatever matches none. Numbers without a row, such as -1 or 57, therefore still expect a
-// duration of 2 rather than 0.
+// The turns an ability should last. Numbers without a row, such as -1 or 57, share the default
+// with the abilities not named here, so they expect a duration of 2 rather than 0.
+int ExpectedDuration(int ability) {
+  switch (ability) {
+    case abFlee:
+      return 0;
+    case abTractorBeam:
+    case abShipSpecial:
+      return 3;
+    case abTargetLock:
+    case abDiscipline:
+    case abManouvers:
+    case abDoubleSpeed:
+    case abTaunt:
+    case abEvilTaunt:
+    case abFocusedShield:
+    case abFocusedShieldII:
+    case abReflectionShield:
+    case abReflectionShieldII:
+    case abEvading:
+      return 4;
+    case abCloak:
+      return 10;
+    case abMark:
+      return 15;
+    case abSosBuoy:
+      return 20;
+    case abReinforcements:
+      return 10000;
+    default:
+      return 2;
+  }
+}
+
 TEST_F(AbilityTables, DurationsByNumber) {
   for (int ability = -1; ability <= 70; ++ability) {
-    int expected = 2;
-    if ((ability >= 6 && ability <= 10) || ability == 13 || (ability >= 22 && ability <= 26)) expected = 4;
-    if (ability == abFlee) expected = 0;
-    if (ability == abTractorBeam || ability == abShipSpecial) expected = 3;
-    if (ability == abCloak) expected = 10;
-    if (ability == abMark) expected = 15;
-    if (ability == abReinforcements) expected = 10000;
-    if (ability == abSosBuoy) expected = 20;
-    EXPECT_EQ(GetAbilityDuration(ability), expected) << ability;
+    EXPECT_EQ(GetAbilityDuration(ability), ExpectedDuration(ability)) << ability;
   }
 }
 
@@ -123,7 +154,7 @@
     PlayerShip[TShipRecord::GunModel] = c.gunModel;
     // Asserted first, so that a changed gun table stops the test here instead of showing up as six
     // wrong ability costs.
-    ASSERT_EQ(GetGunApCost(16, c.gunModel), c.gunPoints) << c.gunModel;
+    ASSERT_EQ(GetGunApCost(kTestShipType, c.gunModel), c.gunPoints) << c.gunModel;
     EXPECT_EQ(GetAbilityApCost(abFireGuns), c.gunPoints) << c.gunModel;
     EXPECT_EQ(GetAbilityApCost(abScattergun), c.gunPoints) << c.gunModel;
     EXPECT_EQ(GetAbilityApCost(abFocusBeam), c.gunPoints + 3) << c.gunModel;
@@ -147,12 +178,31 @@
   }
   // Missile costs are compared with GetMissileApCost instead of fixed numbers, which shows that
   // the ability passes on both the current ship type and the fitted model.
-  for (int type : {1, 16, 26}) {
+  for (int type : {1, kTestShipType, 26}) {
     PlayerShip[TShipRecord::ShipType] = type;
     for (int model = 0; model <= 10; ++model) {
       PlayerShip[TShipRecord::MissileModel] = model;
       EXPECT_EQ(GetAbilityApCost(abFireMissiles), GetMissileApCost(type, model)) << type << "/" << model;
     }
+  }
+}
+
+// The points that the fitted test model adds to an ability's own; 0 for an ability that uses none.
+int FittedModelPoints(int ability) {
+  switch (ability) {
+    case abFireGuns:
+    case abFocusBeam:
+    case abScattergun:
+    case abExploit:
+    case abExploitII:
+    case abFocusBeamII:
+      return GetGunApCost(kTestShipType, kTestGunModel);
+    case abFireMissiles:
+      return GetMissileApCost(kTestShipType, kTestMissileModel);
+    case abEcm:
+      return GetEcmApCost(kTestShipType, kTestEcmModel);
+    default:
+      return 0;
   }
 }
 
@@ -176,30 +226,25 @@
   };
   // A gun costing 3 points is fitted so that a gun cost wrongly added to one of these abilities
   // would show: abFlee would give 8 instead of 5.
-  PlayerShip[TShipRecord::GunModel] = 4;
+  PlayerShip[TShipRecord::GunModel] = kTestGunModel;
   for (const auto& [ability, points] : cases) EXPECT_EQ(GetAbilityApCost(ability), points) << ability;
 
   // Every ability's own points by number, from 0; the gun, missile and ECM
   // abilities add them to the fitted model's cost. '-': no row, the default 3.
   constexpr std::string_view kOwnPoints = "-000301111152152521212222223513225323011535533533353333-----333333";
-  // Gun model 4 is still fitted from above; with missile model 3 and ECM model 2 the cost of every
-  // ability is now determined.
-  PlayerShip[TShipRecord::MissileModel] = 3;
-  PlayerShip[TShipRecord::EcmModel] = 2;
+  // The gun is still fitted from above; with the missile and ECM models the cost of every ability
+  // is now determined.
+  PlayerShip[TShipRecord::MissileModel] = kTestMissileModel;
+  PlayerShip[TShipRecord::EcmModel] = kTestEcmModel;
   for (int ability = -1; ability <= 70; ++ability) {
     // The bounds are tested before the index is cast, because -1 would turn into a huge unsigned
     // position. Numbers outside the string are treated like a '-' and expect 3.
     const bool listed = ability >= 0 && ability < static_cast<int>(kOwnPoints.size());
     const char own = listed ? kOwnPoints[static_cast<std::size_t>(ability)] : '-';
-    int expected = own == '-' ? 3 : own - '0';
-    // The digit is just the ability's own share. For abFocusBeam it is 3, and GetGunApCost(16, 4)
-    // adds another 3, giving 6.
-    if (ability == abFireGuns || ability == abFocusBeam || ability == abScattergun || ability == abExploit ||
-        ability == abExploitII || ability == abFocusBeamII)
-      expected += GetGunApCost(16, 4);
-    if (ability == abFireMissiles) expected += GetMissileApCost(16, 3);
-    if (ability == abEcm) expected += GetEcmApCost(16, 2);
-    EXPECT_EQ(GetAbilityApCost(ability), expected) << ability;
+    // The digit is just the ability's own share. For abFocusBeam it is 3, and the fitted gun adds
+    // another 3, giving 6.
+    const int ownPoints = own == '-' ? 3 : own - '0';
+    EXPECT_EQ(GetAbilityApCost(ability), ownPoints + FittedModelPoints(ability)) << ability;
   }
 }
 
